Keymap.cpp spells out the same two pieces of logic more than once. Finding the keys whose first keysym has a given meaning is a hand-written scan over the keycodes for the roles and again for Escape. Clearing the bits that belong to the four roles is a loop in the lock detection and again in the foreign-modifier check. These copies must agree, or a shortcut modifier could count as a lock or as foreign. Please have each of these two rules stated once and used in both places. Results for any keyboard must stay exactly as they are.

I start with the two scans over keycodes. In findRoles, the inner loop runs over role.keys.size() keycodes, fetches the keysyms with keysymsOf, checks that there are any, and asks isRole about the first one. In findModifierAndEscapeKeys, a second loop runs over escapeKeys_.size() keycodes, fetches the keysyms the same way, makes the same emptiness check and compares the first one with XKB_KEY_Escape. Only the question asked of the keysyms differs. The emptiness check matters in both loops, because front() on an empty span is undefined behaviour, so it is better written once.

The second repetition concerns the roles' modifier bits. findLocks gathers the Lock, Num Lock and Scroll Lock bits in lockMask_ and then loops over roles_ to clear each role.mask. hasForeignModifiers takes the state, drops everything outside allModifiers and the lock bits, and then loops over roles_ to clear each role.mask again. Both loops compute "these bits, without any bit a role uses". X11HotKeyBinder.cpp and X11HotKeys.cpp both call hasForeignModifiers on the state of a press, so the two loops have to agree on which bits belong to a role.

For the keys I want a helper, keysWhere, that takes the description and a predicate and returns a KeySet. It hands the predicate the whole set of keysyms for a key, not just the first one. A helper limited to the first keysym would serve Escape and the role keys, but findRoles also asks whether any keysym of a role key is a group switch. With the full span, the same helper answers that question too, and it promises the predicate a non-empty span, so calling front() there is safe.

That lets findRoles separate two facts that the present loop interleaves. The keys with a group switch at any level do not depend on the role, so I compute them once, before the loop over the roles, as groupSwitches. Each role then gets its keys from keysWhere, and canSwitchLayout becomes whether role.keys and groupSwitches have a key in common. This is the same condition as today, where canSwitchLayout turns true as soon as one key of the role passes the any_of with isGroupSwitch.

Take keycode 50 with Shift_L as its first keysym and ISO_Next_Group as its second. Today the Shift role sets bit 50 in role.keys, and any_of finds the group switch, so canSwitchLayout becomes true. With the new code, groupSwitches contains 50, role.keys contains 50, and their intersection is not empty, so the result is again true. A key whose first keysym is ISO_Next_Group is in groupSwitches but in no role's keys, so it makes no role switch, and today it does not pass isRole either.

For the bits I add roleBitsOf, which ORs the masks of the roles it is given. Clearing the masks one after another and clearing their union at once give the same value, because a bit survives only if no role has it. The function is a template because Role is a private type of Keymap, and a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and that is too much for a helper that only this source file needs.

As an example, let the roles' masks be 0x01, 0x04, 0x08 and 0x40, and let lockMask_ be 0x12. For the state 0xD1, hasForeignModifiers today first gets 0xC1, and the loop then clears 0x01 and 0x40, which leaves 0x80 and returns true. With the new code, roleBitsOf gives 0x4D, the OR with lockMask_ gives 0x5F, and 0xD1 without those bits is again 0x80. The state 0x51 leaves 0 both ways, so the answer is false. In findLocks, a Scroll Lock that shares 0x40 with a role makes lockMask_ 0x52 at first, and both versions reduce it to 0x12.

A role that the keyboard lacks has a mask of 0, which adds nothing to the union, just as clearing it has no effect today. State bits above the low eight are still cut off by allModifiers before the comparison with zero. In keysWhere, a keycode without keysyms is simply not in the set, which matches both present loops. If the description has no keysyms at all, the sets are empty and canSwitchLayout stays false.

The work done hardly changes. Computing groupSwitches is one more pass over 256 keycodes while a Keymap is constructed, and in return the any_of no longer runs inside each role's pass. The comment about the first keysym and the group switch stays with the role code, since the rule still holds there. The comment on the Escape loop describes writing every keycode as true or false, which moves into the helper, so I replace it with one that states why only the first keysym counts.

No caller has to change, because the signatures and results stay as they are. A test should pin down the boundaries that both rules depend on. A key with Escape as its first keysym should report Escape's key code, while one with Escape only at a later level should not. A group switch at a later level of role keys should count towards hidesModifiers when two roles have one. Finally, a lock that shares its bit with a role should be treated as that role's modifier, and a bit that neither a role nor a lock uses should still be foreign.

@@ -76,6 +76,27 @@
     return mask & allModifiers;
 }
 
+/// The keys whose keysyms pass the predicate. It gets all keysyms of one key at a time, and at least one.
+template <typename Predicate>
+KeySet keysWhere(const KeymapDescription& description, Predicate predicate) {
+    KeySet keys;
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+        const auto keysyms = keysymsOf(description, keycode);
+        keys.set(keycode, !keysyms.empty() && predicate(keysyms));
+    }
+    return keys;
+}
+
+/// The modifier bits of all the roles together. A template, as the type of a role is private to Keymap.
+template <typename Roles>
+std::uint16_t roleBitsOf(const Roles& roles) {
+    std::uint16_t bits = 0;
+    for (const auto& role : roles) {
+        bits |= role.mask;
+    }
+    return bits;
+}
+
 std::string_view textOf(const KeyName& name) {
     // Stops at the first NUL, or after four characters when the name fills the array.
     return {name.begin(), std::find(name.begin(), name.end(), '\0')};
@@ -128,6 +149,9 @@
 }
 
 void Keymap::findRoles(const KeymapDescription& description) {
+    const KeySet groupSwitches = keysWhere(description, [](const auto& ofKey) {
+        return std::any_of(ofKey.begin(), ofKey.end(), isGroupSwitch);
+    });
     int switchingRoles = 0;
     for (std::size_t index = 0; index < roles_.size(); ++index) {
         const RoleKeysyms& keysyms = roleKeysyms[index];
@@ -143,15 +167,10 @@
             // A Caps Lock that was made a Control key may be left on Lock: that bit says nothing about Control.
             role.mask = static_cast<std::uint16_t>(role.mask & ~lockModifier);
         }
-        for (std::size_t keycode = 0; keycode < role.keys.size(); ++keycode) {
-            const auto ofKey = keysymsOf(description, keycode);
-            // Only a key's first keysym places it in the role, but a group switch at any level,
-            // such as ISO_Next_Group on shifted Shift_L, marks the role as able to switch.
-            if (!ofKey.empty() && isRole(ofKey.front())) {
-                role.keys.set(keycode);
-                role.canSwitchLayout = role.canSwitchLayout || std::any_of(ofKey.begin(), ofKey.end(), isGroupSwitch);
-            }
-        }
+        // Only a key's first keysym places it in the role, but a group switch at any level,
+        // such as ISO_Next_Group on shifted Shift_L, marks the role as able to switch.
+        role.keys = keysWhere(description, [&isRole](const auto& ofKey) { return isRole(ofKey.front()); });
+        role.canSwitchLayout = (role.keys & groupSwitches).any();
         switchingRoles += role.canSwitchLayout ? 1 : 0;
     }
     // Two or more switching roles, as with Alt+Shift toggling, mean event states may hide a held
@@ -165,12 +184,8 @@
             modifierKeys_.set(keycode);
         }
     }
-    for (std::size_t keycode = 0; keycode < escapeKeys_.size(); ++keycode) {
-        const auto keysyms = keysymsOf(description, keycode);
-        // Written for every keycode, true or false, so only keys whose first keysym is Escape stay
-        // set.
-        escapeKeys_.set(keycode, !keysyms.empty() && keysyms.front() == XKB_KEY_Escape);
-    }
+    // Only the first keysym counts: a key that gives Escape just at a later level is not an Escape key.
+    escapeKeys_ = keysWhere(description, [](const auto& keysyms) { return keysyms.front() == XKB_KEY_Escape; });
 }
 
 void Keymap::findLocks(const KeymapDescription& description) {
@@ -179,9 +194,7 @@
     lockMask_ = lockModifier;
     lockMask_ |= modifiersWith(description, [](std::uint32_t keysym) { return keysym == XKB_KEY_Num_Lock; });
     lockMask_ |= modifiersWith(description, [](std::uint32_t keysym) { return keysym == XKB_KEY_Scroll_Lock; });
-    for (const Role& role : roles_) {
-        lockMask_ = static_cast<std::uint16_t>(lockMask_ & ~role.mask);
-    }
+    lockMask_ = static_cast<std::uint16_t>(lockMask_ & ~roleBitsOf(roles_));
 }
 
 KeySet Keymap::keysAt(std::uint32_t keyCode) const {
@@ -248,11 +261,7 @@
 
 bool Keymap::hasForeignModifiers(std::uint16_t state) const {
     // Only the eight modifier bits count, less locks and every role's bits.
-    auto foreign = static_cast<std::uint16_t>(state & allModifiers & ~lockMask_);
-    for (const Role& role : roles_) {
-        foreign = static_cast<std::uint16_t>(foreign & ~role.mask);
-    }
-    return foreign != 0;
+    return (state & allModifiers & ~(lockMask_ | roleBitsOf(roles_))) != 0;
 }
 
 // Any one of a role's bits is enough to report its Carbon bit.
